When writing a spool file fails, the cleanup of the unfinished file is spelled out separately for each way of failing, so a later change can easily miss one. Make that cleanup a single rule covering every failure once the file is open, with the same errors reported to callers.

The spool writer creates the file and then has to make sure that an unfinished one does not stay behind. Today this is done by hand. The `removeFile` lambda closes and removes the file, and the `catch` block calls it before it reports or rethrows. The last failure check does not use the lambda but calls `file.remove()` itself, relying on the `file.close()` a few lines above. The same rule therefore exists in two forms, and any new early exit has to remember it. An exception raised outside the `try`, for instance while `device.fail(file.errorString())` builds its string, leaves the file on disk.

I make `removeFile` a `qScopeGuard`, which comes from the Qt library that this code already builds on, and dismiss it once the last failure check has passed. Calling the lambda in the final check as well would remove the duplicated wording, but each exit would still have to ask for the cleanup. The `try`/`catch` stays, because it has a second job: if the device has already failed, its reason takes precedence over whatever exception the writer threw.

The position of the guard matters. It is created after `open()` has succeeded, so when `NewOnly` refuses a file that belongs to another job, that file is left alone. It is declared after `file`, so it runs while `file` still exists. I keep the explicit `close()` before `remove()`; on the final failure path the file is already closed, and the second `close()` does nothing. Removal now happens during unwinding, after the message has been built, but still before a caller's handler runs.

If the callback throws `std::logic_error` and the device is fine, both versions remove the file and the caller receives `std::logic_error`. If a write fails with "No space left on device" and the callback returns normally, both versions remove the file and pass that reason to `cannotWrite`. Tests should pin down both cases, together with a successful write whose file remains and an existing file that survives a refused `open()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -105,16 +106,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         cannotWrite(shown, file.errorString());
-    const auto removeFile = [&file] {
+    // From here on every way out removes the unfinished file, until the guard
+    // is dismissed at the end.
+    auto removeFile = qScopeGuard([&file] {
         file.close();
         file.remove();
-    };
+    });
     CheckedDevice device(file);
     device.open(QIODevice::WriteOnly);
     try {
         write(device);
     } catch (...) {
-        removeFile();
         if (device.failed())
             cannotWrite(shown, device.reason());
         throw;
@@ -124,8 +126,7 @@
     file.close();
     if (!device.failed() && file.error() != QFileDevice::NoError)
         device.fail(file.errorString());
-    if (device.failed()) {
-        file.remove();
+    if (device.failed())
         cannotWrite(shown, device.reason());
-    }
+    removeFile.dismiss();
 }
